The decoder corpus test calls the byte check directly with short byte sequences, but it compares only the rule that broke. The key presses the check records are thrown away, so a press under the wrong name, or a lost repeat, passes there unnoticed.

Have these direct cases state their expected presses too, and cover a repeat, a second break, and mix-ups between a cursor key and its keypad twin. Also confirm that every key the decoder can send is recorded under its own name. A failing case should show its input bytes.

The loop over `cases` gives each byte sequence to `velq_fuzz::detail::check_bytes` with a fresh `DecoderOutcome o` and compares the returned string with `c.broken`. The function also fills `o.presses`, with one entry for each make code, but nothing reads `o` afterwards. The only press list compared in this test is the one for the Down input just above, which holds the single name `ArrowDown`.

That matters because the press list is what tells a fuzz input that did its job from one that merely broke no rule. `check_bytes` looks a name up by make code and by whether an `E0` prefix came first. Several keys share a make code and differ only in that prefix: `50` is `Numpad2`, while `E0 50` is `ArrowDown`. In the decoder's key array `ArrowDown` comes before `Numpad2`, so a lookup that ignored the prefix would still name the Down key correctly, and the present cases would all pass.

Two inputs show the difference. For `{0x01}` the check returns "a make without its break" and has already recorded `Escape`. Today only the message is compared; with the new column, `{"Escape"}` is compared as well. For `{0x50, 0xE0, 0xD0}`, which the present table lacks, the keypad key goes down and then the arrow's break arrives. The check keeps held state separately for prefixed codes, so it returns "a break for a key not held: 208" with `Numpad2` recorded. If the two shared one slot, the result would be an empty string, and this case would catch it.

I give `Case` a third member, `presses`, instead of writing a second table for names. The message and the presses come out of the same call, and a broken rule stops the check partway, so the presses recorded up to that point belong next to the message. That is why `{0xE0, 0xD0}` and `{0x1E, 0x9E}` expect an empty list, while `{0x1C, 0x9C, 0xE0}` expects `Enter` before the stray prefix. The five existing sequences and their messages stay as they are.

Four sequences are new. `{0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}` is a press, a repeat and one break, so it breaks no rule and records `ArrowUp` twice. `{0x1C, 0x9C, 0x9C}` breaks Enter twice, and the second break is reported as 156, which shows that a break clears the held state. The third is the mix-up of the twins described above. The last, `{0xE0, 0x01}`, puts a prefix before Escape's code, a pair no key in the decoder's array has, so it gives "unknown code 1" and no press.

The hand-written cases name only a few keys, so a second test walks `host::terminal::InputDecoder::keys`. For each key it builds the make and the break, each after `0xE0` when `e0` is set, and expects no broken rule and exactly one press under the key's `code`. I build the bytes in the test from `make` and `e0` instead of calling `append_set1`, because that function's definition may not be linked into this test, and the rule is one line. A key added to the array later is covered without touching the test, and one whose code and prefix duplicate an earlier key's fails, because the lookup returns the first match.

Failure output needs some care as well. Two cases now expect the same message with 208, so a bare mismatch would not say which one failed. Each expectation in the loop therefore carries the input through `testing::PrintToString`, and the new test prints the key's name.

The test now uses `host::Key` and `InputDecoder` by name, so I include their headers directly, although the decoder property header already brings them in. The opening comment speaks only of replaying the corpus, so it gains a line about the byte check. None of this depends on timing or on the decoder's parsing: every new expectation follows from `check_bytes` and the key table alone.

@@ -1,5 +1,6 @@
 // The fuzz target's committed corpus, replayed in every build: the decoder's rules hold for each
-// input, and each does what it was written for — the keys it presses reach the output.
+// input, and each does what it was written for — the keys it presses reach the output. The byte
+// check behind those rules is tested on its own too, with the presses it records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "fuzz/terminal/decoder_property.h"
+#include "host/common/key_table.h"
+#include "host/terminal/input_decoder.h"
 #include "tests/support/files.h"
 
 namespace {
@@ -75,22 +78,45 @@
   EXPECT_EQ(down.broken, "");
   EXPECT_EQ(down.presses, std::vector<std::string>{"ArrowDown"});
 
-  // The byte checks on their own: a break without its make, a stray prefix, an unknown code, a
-  // make without its break.
+  // The byte checks on their own, with the presses recorded up to where a rule breaks: a tap, a
+  // repeat, a break without its make, the break of a keypad key's twin, a second break, a stray
+  // prefix, an unknown code, a prefix the key does not have, a make without its break.
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::string broken;
+    std::vector<std::string> presses;
   };
   const Case cases[] = {
-      {{0xE0, 0x50, 0xE0, 0xD0}, ""},
-      {{0xE0, 0xD0}, "a break for a key not held: 208"},
-      {{0x1C, 0x9C, 0xE0}, "a prefix without a code"},
-      {{0x1E, 0x9E}, "unknown code 30"},
-      {{0x01}, "a make without its break"},
+      {{0xE0, 0x50, 0xE0, 0xD0}, "", {"ArrowDown"}},
+      {{0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}, "", {"ArrowUp", "ArrowUp"}},
+      {{0xE0, 0xD0}, "a break for a key not held: 208", {}},
+      {{0x50, 0xE0, 0xD0}, "a break for a key not held: 208", {"Numpad2"}},
+      {{0x1C, 0x9C, 0x9C}, "a break for a key not held: 156", {"Enter"}},
+      {{0x1C, 0x9C, 0xE0}, "a prefix without a code", {"Enter"}},
+      {{0x1E, 0x9E}, "unknown code 30", {}},
+      {{0xE0, 0x01}, "unknown code 1", {}},
+      {{0x01}, "a make without its break", {"Escape"}},
   };
   for (const Case& c : cases) {
+    const std::string input = testing::PrintToString(c.bytes);
     velq_fuzz::DecoderOutcome o;
-    EXPECT_EQ(velq_fuzz::detail::check_bytes(c.bytes, o), c.broken);
+    EXPECT_EQ(velq_fuzz::detail::check_bytes(c.bytes, o), c.broken) << input;
+    EXPECT_EQ(o.presses, c.presses) << input;
+  }
+}
+
+// A cursor key and its keypad twin share a make code: only the prefix tells their names apart.
+TEST(DecoderCorpus, EveryKeyIsRecordedUnderItsOwnName) {
+  for (const host::Key* key : host::terminal::InputDecoder::keys) {
+    const std::string name(key->code);
+    std::vector<std::uint8_t> bytes;
+    for (const int release : {0x00, 0x80}) {
+      if (key->e0) bytes.push_back(0xE0);
+      bytes.push_back(static_cast<std::uint8_t>(key->make | release));
+    }
+    velq_fuzz::DecoderOutcome o;
+    EXPECT_EQ(velq_fuzz::detail::check_bytes(bytes, o), "") << name;
+    EXPECT_EQ(o.presses, std::vector<std::string>{name}) << name;
   }
 }
 
